The Editor / Prompter Width slider gets a wrong range or value in some setups. If the settings ask for two displays and Display 2 is missing at start-up, the slider's right end stays at its construction value of 12, far past 160, the widest text. If Display 2 is narrower than the primary screen but sits to its left, above it or below it, the text is not limited to that display's width. A stored editor width outside the slider's range is dropped, leaving the slider near the narrowest text. The slider should offer usable widths in these cases, and an out-of-range stored width should give the nearest valid one.

The slider runs backwards: its left end is 320, the narrowest text, and 160 stands for the widest. createControls gives it a right end of 12 and a value of 310, and its comment says that start-up replaces both. That promise fails on one path, and two other inputs are handled badly. All three concern the same control, so I treat them together.

The first case is a configuration with two displays when monitor 2 is absent. CheckSecondMonitor finds all four monitor values at 0, shows the message and returns. It touches neither the right end nor the text width. At start-up the right end therefore stays at 12, and the operator can drag the slider to values the layout was never meant to have. With no second monitor there is nothing to narrow for, so the right range is the full one, ending at 160. I set it and call applyTextWidth before the message, so that the editor is already in order while the message box is open. The message itself stays as it is.

The second case is the test rv.MonitorLeft > rv.MonitorWidth. It works as a check for a narrower monitor 2 only when that monitor starts at the primary screen's right edge, because its left coordinate then equals the primary's width. Take a primary screen 1920 pixels wide with LayoutScaleX 3, and a monitor 2 that is 1280 wide. At left 1920 the test is true and the right end becomes 267, since 1920 - 6 * 107 is 1278, the first value that fits 1280. At left -1280, or at left 0 above or below the primary, the test is false and the right end is 160, so the text is too wide for that monitor.

The position says nothing about whether the text fits, so I drop that comparison and let the width decide. I could add a second condition for negative coordinates, but a monitor below the primary with a small positive offset would still slip through. Counting up from 160 until the text fits gives 267 for all of these placements. A monitor 2 that is wide enough leaves the count at 160, so the separate else branch is no longer needed. The count stops at the left end, which keeps the existing protection against turning the range around.

One detail needs care once every monitor goes through this calculation. LayoutScaleX is probably the screen width divided by 640, and multiplying it back may land a hair above the true width. Two equally wide monitors, which get 160 today when they stand side by side, could then lose a step and end at 161. A margin of 0.001 pixel absorbs that error and is far too small to let visibly wider text through.

The third case is the stored width in formLoad. FlatScrollBar refuses a value outside its range instead of clamping it. A stored 500 is therefore ignored, and the slider stays at 310 when its construction range is still in force. A stored 5 asks for the wide end and gets 310 as well. I limit the number to the range from 160 to HScroll1->Min() before rounding, so 500 gives 320 and 5 gives 160. An item that holds text counts as 0 and also gives 160, which is the default of EditorWidthRead.

I do this limiting at the slider and not in FlatScrollBar, because refusing is that class's documented rule and other windows may depend on it. It could also go where the settings are read, but the range belongs to this control. Limiting before roundHalfEven also keeps a huge number from being converted to an integer.

Tests should load the window with two displays configured and one present, and expect a right end of 160 along with the message. They should place a 1280-wide monitor 2 right, left and below a 1920-wide primary and expect 267 each time. Two equal monitors should give 160. Stored widths of 500 and 5 on a single display should end at 320 and 160. The setup dialog also calls CheckSecondMonitor, so a repeated call after a monitor disappears is worth a case too: the right end should return from 267 to 160.

@@ -203,7 +203,8 @@
     HScroll1 = new platform::FlatScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     // The left end is the narrowest text; start-up replaces the right end
-    // and the value.
+    // (CheckSecondMonitor, also when monitor 2 is missing) and the value
+    // (the stored width, brought into the slider's range).
     HScroll1->setMin(320);
     HScroll1->setMax(12);
     HScroll1->setValue(310);
@@ -369,7 +370,12 @@
     show();
     drawme();
 
-    HScroll1->setValue(roundHalfEven(double(st.EditorWidthRead)));
+    // The slider refuses a value outside its range and would keep the one it
+    // was made with: a stored width beyond either end (160 the widest text,
+    // the left end the narrowest) takes that end instead.
+    const double narrowest = HScroll1->Min();
+    const double storedWidth = std::min(std::max(double(st.EditorWidthRead), 160.0), narrowest);
+    HScroll1->setValue(roundHalfEven(storedWidth));
     CorrectShuttleActions();
 
     platform::Forms::unload<Form2>();
@@ -509,6 +515,10 @@
     rv.MonitorLeft = rv.MonitorWidth = rv.MonitorTop = rv.MonitorHeight = 0;
     GetMonitorRect(2);
     if (rv.MonitorLeft == 0 && rv.MonitorWidth == 0 && rv.MonitorTop == 0 && rv.MonitorHeight == 0) {
+        // No monitor 2 limits the text: the slider gets its full range, and
+        // the editor its width, before the message waits for an answer.
+        setSliderRightEnd(160);
+        applyTextWidth();
         platform::Dialogs::message(
             this, QStringLiteral("Display 2 Not Available"),
             QStringLiteral("I can only detect 1 available display, and you have specified two displays in the "
@@ -517,23 +527,21 @@
             platform::Dialogs::Icon::Critical, platform::Dialogs::Buttons::Ok);
         return;
     }
-    if (rv.MonitorLeft > rv.MonitorWidth) {
-        // Keep twice the widest editor text within monitor 2's width. The
-        // right end never passes the left end (320, the narrowest text), so
-        // a very narrow monitor 2 cannot turn the slider's range around.
-        const int leftEnd = HScroll1->Min();
-        for (int x = 0; x <= leftEnd; ++x) {
-            if (rv.LayoutScaleX * 640 - rv.LayoutScaleX * 2 * x <= rv.MonitorWidth) {
-                const int end = std::min(160 + x, leftEnd);
-                setSliderRightEnd(end);
-                if (end >= HScroll1->Value())
-                    HScroll1->setValue(end);
-                break;
-            }
-        }
-    } else {
-        setSliderRightEnd(160);
-    }
+    // Keep twice the widest editor text within monitor 2's width, wherever
+    // the desktop places that monitor (left of monitor 1, above or below it
+    // as well as right of it). The right end never passes the left end (320,
+    // the narrowest text), so a very narrow monitor 2 cannot turn the
+    // slider's range around.
+    const int leftEnd = HScroll1->Min();
+    // The margin absorbs the rounding of the scale: a monitor 2 exactly as
+    // wide as the primary screen keeps the full range.
+    const double room = rv.MonitorWidth + 0.001;
+    int end = 160;
+    while (end < leftEnd && rv.LayoutScaleX * 640 - rv.LayoutScaleX * 2 * (end - 160) > room)
+        ++end;
+    setSliderRightEnd(end);
+    if (end >= HScroll1->Value())
+        HScroll1->setValue(end);
     applyTextWidth();
 }
 
